The depth-limit test for incoming JSON is hard to diagnose when it fails. A text that is wrongly refused or wrongly accepted shows up only as two booleans that differ, and an exception of any type other than `JsonInputError` escapes the test function. Make a failing row state which way it went wrong, quote the refusal text when a text is wrongly refused, and report a wrong exception type as an ordinary failure. Also cover unclosed text at the limit, objects and arrays mixed around the limit, and refusals that come after a closed sibling or a string with an escaped quote.

The `checkDepth` test runs each row through `JsonInput::checkDepth`, sets `refused` when a `JsonInputError` arrives, compares the message inside the handler, and finally compares `!refused` with `accepted`. As a pass or fail decision this is sound. What is weak is the information it gives when a row fails, and what happens when the function fails in a way the test does not expect.

Take the row "flat" and suppose `checkDepth` wrongly refuses it with its usual text. The comparison in the handler passes, because the message is the expected one, and then `QCOMPARE(!refused, accepted)` compares false with true. The failure shows only those two values, so a reader has to work back through a negated flag to learn that a harmless text was refused. If the same wrong refusal came with a different message, the handler would fail first and complain about wording, although the real fault is that anything was thrown at all.

The opposite direction is no clearer. If "one past the limit" were let through, the last line would compare true with false. Again the two booleans are correct, but the sentence a maintainer wants is that a text deeper than 64 levels was accepted.

The third gap is the type of the exception. The only handler is for `JsonInputError`, so a `std::length_error`, for example, would leave the test function altogether. Depending on the Qt version, that probably ends the whole run, and the rows after it would then never report. The type matters because it is part of the contract: the header promises a `JsonInputError` for text that nests too deeply, and a reader of backend answers would reasonably catch exactly that.

I therefore want the handler to record only what happened, keeping the text in `message`, and leave the judging to the code after the `try` statement. For an accepted row, `QVERIFY2` on `!refused` gives "a text within 64 levels was refused:" followed by the recorded message. For a refused row, `QVERIFY2` on `refused` gives "a text deeper than 64 levels was accepted". Only then does `QCOMPARE` check the exact wording, so a wording failure now always means that the decision itself was right. No check gets weaker: an accepted row that throws fails whatever the message says, and a refused row still needs both the exception and the literal text.

For other exceptions I add a handler for `std::exception`, which fails the row and quotes `what()`, and a final catch-all for anything that does not derive from it. `JsonInputError` derives from `std::runtime_error`, so its handler has to stay first. `QVERIFY_EXCEPTION_THROWN` would be shorter for the refused rows, but it does not hand over the exception for the message comparison, and the accepted rows would still need code of their own. One `try` statement for both directions fits the existing data table better.

The expected message stays a literal with 64 in it, while the two new failure descriptions take the number from `JsonInput::maxDepth`. That difference is deliberate. The literal pins the text that `checkDepth` produces, so building it from the constant would hide a changed limit. The descriptions are only help for the person reading a failure, and they should follow the constant.

Clearer reports are worth more when the rows probe the refusal where it can go wrong, and the boundary has some soft spots. Sixty-five unclosed braces are refused, but nothing says that 64 unclosed brackets are not too deep. That text is malformed, yet its depth equals the limit, and the header only promises an exception for text deeper than `maxDepth`. Mixed nesting is also tested only far from the boundary, in the "flat" and "20,000 deep" rows. A small helper, `alternating`, builds pairs of an object and an array: 32 pairs give 64 levels and must pass, and one more array around them gives 65 and must be refused.

The sibling and string rows look in one direction only. "siblings do not add up" has a deepest point of 41 and is accepted, so a checker that stopped counting once a group had closed would satisfy it too. Placing `nested(JsonInput::maxDepth)` after the 40-deep group, inside the outer array, reaches 65 and must be refused. Likewise, the escaped-quote row accepts 100 braces inside a string, and a checker that never left that string would also pass it. With a string that holds just an escaped quote, followed by 64 levels inside an outer array, the text must be refused, which shows that counting resumes after the closing quote.

These expectations rest on the header's rule that arrays and objects each count one level and that text deeper than `maxDepth` throws. I have no reason to expect that `checkDepth` breaks it, so the new rows should pass as things stand. The change stays inside the test, and the only new include is `<exception>`, for the wider handler.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <string>
 
 using namespace ekyc;
@@ -12,6 +13,17 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Alternates objects and arrays, so alternating(2) is {"a":[{"a":[]}]}, nested four deep.
+std::string alternating(int pairs)
+{
+    std::string text;
+    for (int i = 0; i < pairs; ++i)
+        text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i)
+        text += "]}";
+    return text;
 }
 
 } // namespace
@@ -27,11 +39,19 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("flat") << QByteArray(R"({"a": [1, 2], "b": {}})") << true;
         QTest::newRow("at the limit") << QByteArray::fromStdString(nested(JsonInput::maxDepth)) << true;
+        // Malformed but not too deep: the depth check has no reason to refuse it.
+        QTest::newRow("unclosed at the limit") << QByteArray(JsonInput::maxDepth, '[') << true;
         QTest::newRow("one past the limit") << QByteArray::fromStdString(nested(JsonInput::maxDepth + 1)) << false;
         // 65 unclosed braces already pass 64 levels: objects count like arrays, and the text need
         // not be complete to be refused.
         QTest::newRow("objects count too") << QByteArray(65, '{') << false;
         QTest::newRow("20,000 deep") << QByteArray::fromStdString("{\"data\": " + nested(20000) + "}") << false;
+        // Objects and arrays share one limit: 32 pairs reach level 64, and one more array around
+        // them reaches level 65.
+        QTest::newRow("mixed, at the limit")
+            << QByteArray::fromStdString(alternating(JsonInput::maxDepth / 2)) << true;
+        QTest::newRow("mixed, one past the limit")
+            << QByteArray::fromStdString("[" + alternating(JsonInput::maxDepth / 2) + "]") << false;
         QTest::newRow("brackets inside strings do not count")
             << QByteArray::fromStdString("{\"a\": \"" + std::string(100, '[') + "\"}") << true;
         QTest::newRow("an escaped quote does not end the string")
@@ -39,23 +59,45 @@
         // The depth falls back to 1 between the two groups, so the deepest point is 41, not 81.
         QTest::newRow("siblings do not add up")
             << QByteArray::fromStdString("[" + nested(40) + "," + nested(40) + "]") << true;
+        // Counting goes on after a group has closed: the outer array and the second group reach 65.
+        QTest::newRow("a deep sibling after a shallow one")
+            << QByteArray::fromStdString("[" + nested(40) + "," + nested(JsonInput::maxDepth) + "]") << false;
+        // The string holds one escaped quote and then ends, so the brackets after it count again.
+        QTest::newRow("brackets after an escaped quote count")
+            << QByteArray::fromStdString("[\"\\\"\"," + nested(JsonInput::maxDepth) + "]") << false;
     }
     void checkDepth()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         bool refused = false;
+        QString message;
         try {
             JsonInput::checkDepth(std::string_view(text.constData(), std::size_t(text.size())));
         } catch (const JsonInputError &error) {
             refused = true;
-            // The message states 64, which agrees with the rows: maxDepth itself passes and
-            // maxDepth + 1 fails.
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("the JSON text nests deeper than 64 levels"));
+            message = QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            // The type is part of the contract, so any other exception fails the row.
+            QFAIL(qPrintable(QStringLiteral("checkDepth threw an exception other than JsonInputError: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        } catch (...) {
+            QFAIL("checkDepth threw something that is not a std::exception");
         }
         // Both directions are checked: an accepted row must not throw, and a refused row must
-        // throw with exactly that message.
-        QCOMPARE(!refused, accepted);
+        // throw with exactly the message below.
+        if (accepted) {
+            QVERIFY2(!refused,
+                     qPrintable(QStringLiteral("a text within %1 levels was refused: %2")
+                                    .arg(JsonInput::maxDepth)
+                                    .arg(message)));
+            return;
+        }
+        QVERIFY2(refused,
+                 qPrintable(QStringLiteral("a text deeper than %1 levels was accepted").arg(JsonInput::maxDepth)));
+        // The message states 64, which agrees with the rows: maxDepth itself passes and
+        // maxDepth + 1 fails.
+        QCOMPARE(message, QStringLiteral("the JSON text nests deeper than 64 levels"));
     }
 
     void replaceLoneSurrogates_data()
